The compositor tests compare pixels only inside the 320 × 240 frame, yet moved, blurred and blended pictures reach past its edges. A node that cuts off a blur's soft border, or drops the part of a foreground that overhangs the background, still passes. In the transform test, the quarter turn places the picture entirely left of the frame, so its pixel check sees only emptiness.

Please have the transform, blur, blend and blur-and-key chain tests also cover what lies outside the frame, both the pixels and the full extent of the picture. Existing checks must stay at least as strict.

`difference` renders both images over `frameBounds`, which is the rectangle from (0, 0) to (320, 240), and returns the largest deviation between the two. Its own comment admits that anything outside the frame isn't compared and that a test that cares about the extent has to check it separately. That is a sensible default for colour work, where the picture stays where it was. It is a blind spot for the operations that move or spread a picture, and those are much of what a compositor does.

The transform test shows the problem best. For a quarter turn with a shift of 10, the matrix in that test sends a point (x, y) to about (−y, x + 10). A 320 × 240 picture therefore ends up at x from −240 to 0. Nothing of it lies within `frameBounds`, so `difference(moved, reference)` compares one transparent region with another and gives 0 whatever the pixels are. The two `EXPECT_NEAR` checks on `extent.x` and `extent.y` still catch a wrong corner, but a wrong width or height, or a mirrored picture in the right place, gets through in that case.

The blur has a quieter version of the same gap. `BlurNode` is documented as giving an uncropped Gaussian blur, while the loop in the blur test compares it with the effect stack inside the frame only. If the node started to crop its result to the input, the pixels within the frame would be the same and the test would still pass. The user would then see a hard border wherever a blurred layer is smaller than the canvas.

For blending I want a foreground that overhangs the background. Scaled by one half and moved by (240, 180), the foreground covers x from 240 to 400 and y from 180 to 300, so only its lower left quarter lies on the background. Suppose a faulty node cropped the blend to the background. At full opacity, the pixel at (360, 270) would be transparent where the reference has an opaque foreground, a difference of at least 1 in alpha. The present comparison never reads that pixel and reports 0. A comparison that runs out to (400, 300) reads it and fails.

The simplest way to get there is to let `difference` take the region as an optional third argument that defaults to `frameBounds`. Calls that pass two images keep their present meaning. Enlarging `frameBounds` itself is tempting but wrong: the constant also states the size of the starting frames, and every comparison would become larger, including the comparisons with the effect stack. I don't know that the stack leaves a blur uncropped, and it would be a mistake to make these tests depend on that by accident.

The second region, `wideBounds`, starts at (−80, −60) and measures 480 × 360, so it ends at (400, 300). It contains the whole of `frameBounds`, which means that switching a check to it only adds pixels. It holds the overhanging foreground exactly, 80 columns of the turned picture, and a margin of at least 60 pixels around the frame for the blurs of radius 3 and 6. It doesn't hold every transformed picture completely, and a region that did would cost more rendering for little gain.

That is why the extent needs its own check. `expectSameExtent` compares the corner and the size of the two rectangles with a tolerance of 1e-9, the same tolerance that the transform test already uses for the corner. Moving those two checks into the helper keeps them and adds width and height. Exact equality would be too strict, because two matrices worked out in a different order may differ in their last digits. An infinite extent is no obstacle either, since two equal values of that size still differ by 0.

The references have to stay independent of the nodes. For the blur outside the frame I use `Imaging::gaussianBlur` with the same radius of 6 instead of the effect stack, for the reason given above. For the overhanging foreground I use `Imaging::blend` with the opacity applied to the foreground first, because the node is documented to scale the foreground's alpha before it blends. Multiply is a good mode for this, because there the overhanging part must survive although there is nothing beneath it to multiply with. Both opacities, 1.0 and 0.5, are worth running, since the node only scales the alpha below 1.

The chain test deserves the same treatment, because it runs a blur and then a keyer through a graph. Its expected picture is made by the same keyer from `Imaging::gaussianBlur(frame, 3)`, so comparing over the wider region shows that the soft border is passed from node to node and reaches the output node's image. The comparison stays exact at 0.0f.

The tolerances stay as they are: 1e-5 for the resampled transform and zero for the blur, the blend and the chain. The comments on `frameBounds` and `difference` need rewording, since the frame becomes the default region instead of the only one. The nodes themselves need no change. As far as their documented behaviour goes, they should already satisfy the stricter checks, and what remains to be confirmed by running the suite is that the imaging layer's filters agree with it outside the frame too.

@@ -29,9 +29,11 @@
 using Platform::Core::Uuid;
 namespace Imaging = Platform::Imaging;
 
-// The region that pictures are compared over, and the size of the frames that the tests start
-// from.
+// The region that pictures are compared over unless a test names another, and the size of the
+// frames that the tests start from.
 const Imaging::PixelRect frameBounds{0, 0, 320, 240};
+// The frame with room on every side, for pictures that are moved or spread past its edges.
+const Imaging::PixelRect wideBounds{-80, -60, 480, 360};
 
 /// Two different real frames, made once for the whole suite.
 struct Frames {
@@ -49,12 +51,22 @@
     return made;
 }
 
-/// Largest difference between the two pictures over the frame (0 when identical).
-float difference(const Imaging::Image& lhs, const Imaging::Image& rhs) {
-    // Both sides are rendered to floats over the same rectangle. What lies outside the frame isn't
-    // compared, so a test that cares about the extent has to check it separately.
-    return TransitionTest::maxDifference(TransitionTest::renderFloats(lhs, frameBounds),
-                                         TransitionTest::renderFloats(rhs, frameBounds));
+/// Largest difference between the two pictures over `bounds`, the frame by default (0 when identical).
+float difference(const Imaging::Image& lhs, const Imaging::Image& rhs,
+                 const Imaging::PixelRect& bounds = frameBounds) {
+    // Both sides are rendered to floats over the same rectangle. What lies outside it isn't
+    // compared, so a test that cares about the extent also calls expectSameExtent.
+    return TransitionTest::maxDifference(TransitionTest::renderFloats(lhs, bounds),
+                                         TransitionTest::renderFloats(rhs, bounds));
+}
+
+/// Expects both pictures to cover the same rectangle, up to the last digits of the arithmetic.
+void expectSameExtent(const Imaging::Image& actual, const Imaging::Image& expected) {
+    const auto extent = actual.extent(), expectedExtent = expected.extent();
+    EXPECT_NEAR(extent.x, expectedExtent.x, 1e-9);
+    EXPECT_NEAR(extent.y, expectedExtent.y, 1e-9);
+    EXPECT_NEAR(extent.width, expectedExtent.width, 1e-9);
+    EXPECT_NEAR(extent.height, expectedExtent.height, 1e-9);
 }
 
 // Stores every value as a float parameter. A test that needs another type, such as the integer
@@ -128,6 +140,24 @@
                 Imaging::blend(opacity < 1 ? halfTransparent(layer, opacity) : layer, background, imagingMode);
             EXPECT_EQ(difference(output(blended), expected), 0.0f);
         }
+    }
+}
+
+TEST(CompositorNodes, BlendKeepsTheForegroundPastTheBackgroundsEdge) {
+    const auto& [background, foreground] = frames();
+    // Only the lower left quarter of the layer lies on the background; the rest reaches past its
+    // upper right corner, out to (400, 300).
+    const auto layer = foreground.transformed(
+        Imaging::AffineTransform::scale(0.5, 0.5).concatenating(Imaging::AffineTransform::translation(240, 180)));
+    for (const double opacity : {1.0, 0.5}) {
+        SCOPED_TRACE(opacity);
+        const BlendNode node(Uuid::random(), "Blend", BlendMode::multiply, opacity);
+        const auto blended =
+            output(node.process({{"background", background}, {"foreground", layer}}, {}, Rational(0, 1)));
+        const auto expected = Imaging::blend(opacity < 1 ? halfTransparent(layer, opacity) : layer, background,
+                                             Imaging::BlendMode::multiply);
+        EXPECT_EQ(difference(blended, expected, wideBounds), 0.0f);
+        expectSameExtent(blended, expected);
     }
 }
 
@@ -232,12 +262,11 @@
             {{std::string(Imaging::InputKey::image), frame}, {std::string(Imaging::InputKey::transform), expected}});
         // The two matrices may be computed in a different order and differ in the last digits, so
         // a tiny difference is allowed here.
-        EXPECT_LT(difference(moved, reference), 1e-5f);
-        const auto extent = moved.extent(), referenceExtent = reference.extent();
-        // The pixel comparison stops at the frame's edge; the corner of the extent shows a wrong
-        // shift even where the picture lies outside.
-        EXPECT_NEAR(extent.x, referenceExtent.x, 1e-9);
-        EXPECT_NEAR(extent.y, referenceExtent.y, 1e-9);
+        // The quarter turn puts the picture at x from −240 to 0, wholly to the left of the frame,
+        // so the frame alone would show nothing of it.
+        EXPECT_LT(difference(moved, reference, wideBounds), 1e-5f);
+        // The wider region has an edge too; the extent shows a wrong shift or size even beyond it.
+        expectSameExtent(moved, reference);
     }
 }
 
@@ -284,6 +313,12 @@
         // order; a result that only looks alike isn't enough.
         EXPECT_EQ(difference(processed, throughEffectStack(frame, c.effects)), 0.0f);
     }
+    // The loop compares inside the frame. A blur also spreads past it, and the node promises not to
+    // crop, so that part is held against the imaging layer's own blur.
+    const auto spread = output(BlurNode(Uuid::random(), "Blur", 6).process({{"input", frame}}, {}, {}));
+    const auto expectedSpread = Imaging::gaussianBlur(frame, 6);
+    EXPECT_EQ(difference(spread, expectedSpread, wideBounds), 0.0f);
+    expectSameExtent(spread, expectedSpread);
     const ColorCorrectionNode untouched(Uuid::random(), "CC");
     // With nothing changed, the node must return its input itself and not add filters that have no
     // effect.
@@ -369,7 +404,9 @@
     // node then runs on the result. Running the two in the other order would be a different
     // calculation.
     const auto expected = output(keyer->process({{"input", Imaging::gaussianBlur(frame, 3)}}, {}, {}));
-    EXPECT_EQ(difference(*result, expected), 0.0f);
+    // The blur's soft border outside the frame has to come through the whole chain as well.
+    EXPECT_EQ(difference(*result, expected, wideBounds), 0.0f);
+    expectSameExtent(*result, expected);
 
     // Without nodes in between, the input is connected straight to the output.
     auto empty = NodeGraph::linearChain("Empty", {});
